The tests of the full version answer look closely at its framing and hardly at what its rows say. In the answer of four rows, the first row is not looked at, and when the running stand-in is asked for the full form, no label or version in any row is compared. A module that mixed up the flash and running versions there would pass. We want the tests to check the status, flash kind, label and both versions of every row, from the generator and from the program. That includes a flash changed after the start, an erased flash, and texts that fill their fields.

The full form of the answer is a fixed record of 396 bytes that holds the first row, followed by TLVs that hold the further rows and one TLV that is to be ignored. The tests are strict about where these records begin and how long they are. They are much weaker about the contents, and the contents are what a reader of the answer finally wants: which flash it is, which version lies in it and which version runs.

The four-row test shows the gap well. Its loop starts with k = 1, so it reads the entries behind the headers at 396, 792 and 1188. Those are the second, third and fourth rows. The first row lies in bytes 0 to 391, and there the test reads nothing. The one-row test does look at the fixed record, but of the row in it, it compares only the flash version, the flash kind and the label. The running version of the first row is not compared in either of them.

Over the transport the gap is wider. The iterator test collects a pair of type and length for each TLV, and although it receives a pointer to each value, it does not use that pointer. With three rows it expects (0, 392), (0, 392) and (1, 1). An answer whose two entries were filled with zeros would give exactly the same three pairs.

The test of a flash that changes after the start reads its answer as bios_get_lc_version_t, which is the short form. The erased-flash test starts the program with "short" as well. So the two situations in which the versions are most interesting are examined for the old form only. The program probably hands the same pair of versions to both generators, but that is precisely the kind of wiring that a test should pin down.

One way to close the gap is to add single field checks wherever one is missing. That means repeating five comparisons for the fixed record and five for the entries in each test, because the same row has two layouts: bios_get_lc_version_t plus bios_get_lc_version_swid_t for the first row, and bios_version_entry for the others. I prefer to decode an answer into a vector of version_row and to compare it with a vector of expected rows. A test then states its expectation in one line, and no row can be forgotten.

Another way is to compare the program's bytes with those of full_version_answer directly. That is short, but it proves only that the program and the generator agree. A mistake in the generator would appear on both sides and cancel out. rows_like therefore builds the expected rows from the versions, the number 19 and the labels, without calling the generator.

The decoder rows_of trusts only what the answer itself says. It takes the count at the end of the fixed record as the number of TLVs, reads each header, keeps the values of type BIOS_TLV_VERSION_ENTRY and steps over every value with its length rounded up to four bytes. For one row the count is 1 and the single TLV is the ignored one, so the walk goes from 396 over the 4-byte header and 4 bytes of padded value to 404, which is the size that the test already expects. If the walk ends anywhere else than at the end of the answer, it throws. A record that is cut short makes record_at throw, as it does today.

Texts need some care. A version field has 128 bytes and carries no terminator when the text fills it. The present comparisons treat entry.cur as a C string, which is fine for short texts, but with 128 characters in cur the comparison would read on into run. text_in takes the field by its size and removes only the zeros at its end. This has a useful side effect: a stray byte behind the terminator stays in the decoded text, so the comparison fails, whereas a C string comparison would not notice it.

That makes a new generator case possible, with 128 times 'f' as the flash version and 128 times 'r' as the running version, in three rows. I choose exactly 128 characters because bios_messages.h says that such a text stands in its field without a terminator. What the full form does with longer texts is probably the same cut as in the short form, but I do not need to assume it here. In the first row, as in an entry, cur is followed at once by run, so a terminator of cur that ended up in the first byte of run would damage a neighbour and show up.

For the running program, the important case changes the flash after the start. With version 1 at the start and version 2 written afterwards, each of the four rows must have "  v2.0.0(09/17/12)" as its flash version and "  v1.0.0(09/17/12)" as its running version. The versions have to differ, because an exchange of the two fields cannot be seen while both say version 1. Such an exchange in the further rows passes the iterator test today. With the new case the second row would decode with "  v1.0.0(09/17/12)" as its flash version, and the comparison would fail.

The erased flash can be handled in the test that exists. After the check of the 260 zero bytes, the test writes "full" into the answers file and asks again. Without an answer_rows file the program gives two rows, so I expect two rows with status 0, kind 19 and their labels, but with empty versions. This separates two things that the short form cannot separate: the versions are missing, while the rows themselves are still there.

In the iterator test I keep the list of types and lengths as it is, and I decode the value of each version entry beside it. The value is copied with memcpy before it is read, in the same way as record_at does it, and only when its length is that of bios_version_entry. The iterator delivers only the further rows, so the first expected row is removed before the comparison. This ties the value pointer to the right record, where so far only the header is checked.

In the four-row test the five comparisons inside the loop become one comparison of all four rows. Nothing is lost by this. The loop still demands the header bytes 0x00, 0x00, 0x01, 0x88 at each multiple of 396, and the decoder reads each entry directly behind its header, so the entries are still held to the same positions. Status, kind, label and both versions are all members of version_row. The check of the ignored TLV at 1584 stays.

A failed comparison of vectors should be readable, and googletest prints a struct that it does not know as raw bytes. A small PrintTo for version_row solves that. The transport also turns characters that cannot be printed into question marks, but the versions and labels here consist of printable characters, so they should arrive as they were made. No production code has to change, since all of this describes what the answers are already meant to contain.

@@ -48,6 +48,79 @@
     return std::all_of(begin, end, [](char c) { return c == 0; });
 }
 
+// One row of a full answer, whichever of the two record layouts it came in.
+struct version_row {
+    std::uint32_t stat = 0;
+    std::uint32_t swid = 0;
+    std::string label;
+    std::string flash;
+    std::string running;
+
+    bool operator==(const version_row &) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const version_row &row, std::ostream *out)
+    {
+        *out << "{stat " << row.stat << ", swid " << row.swid << ", \"" << row.label << "\", flash \"" << row.flash
+             << "\", running \"" << row.running << "\"}";
+    }
+};
+
+// The text of a field that may lack a terminator. Only the zeros at its end are taken off, so a stray byte
+// behind a terminator stays in the text and spoils the comparison.
+template<std::size_t bytes>
+std::string text_in(const char (&field)[bytes])
+{
+    std::string text(field, bytes);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+version_row row_of(const bios_version_entry &entry)
+{
+    return {.stat = entry.stat.load(),
+            .swid = entry.swid.load(),
+            .label = text_in(entry.swid_str),
+            .flash = text_in(entry.cur),
+            .running = text_in(entry.run)};
+}
+
+// All rows of a full answer: the one in the fixed record, then those in TLVs. Throws when the records do not end
+// where the answer ends.
+std::vector<version_row> rows_of(const std::vector<std::uint8_t> &answer)
+{
+    const auto fixed = record_at<bios_compat_version_msg_t>(answer, 0);
+    std::vector<version_row> rows;
+    rows.push_back({.stat = fixed.version.stat.load(),
+                    .swid = fixed.swid.swid.load(),
+                    .label = text_in(fixed.swid.swid_str),
+                    .flash = text_in(fixed.version.cur),
+                    .running = text_in(fixed.version.run)});
+    std::size_t place = sizeof fixed;
+    for (std::uint32_t left = fixed.further_rows.count.load(); left > 0; --left) {
+        const auto header = record_at<bios_tlv_header_t>(answer, place);
+        place += sizeof header;
+        if (header.type.load() == BIOS_TLV_VERSION_ENTRY)
+            rows.push_back(row_of(record_at<bios_version_entry>(answer, place)));
+        place += (header.length.load() + 3u) / 4 * 4; // the value is padded to 4 bytes
+    }
+    if (place != answer.size())
+        throw std::length_error("the records do not end with the answer");
+    return rows;
+}
+
+// The rows that a full answer must have: equal but for their labels.
+std::vector<version_row> rows_like(const module_versions &versions, std::size_t count)
+{
+    std::vector<version_row> rows;
+    for (std::size_t k = 1; k <= count; ++k)
+        rows.push_back({.stat = 0,
+                        .swid = 19,
+                        .label = k == 1 ? "swid-bios" : "swid-bios-" + std::to_string(k),
+                        .flash = versions.flash,
+                        .running = versions.running});
+    return rows;
+}
+
 TEST(ShortVersionAnswer, IsTheFirstRecordAlone)
 {
     const auto answer = short_version_answer(VERSIONS);
@@ -77,6 +150,7 @@
     ASSERT_EQ(answer.size(), 396u + 8u);
     const auto fixed = record_at<bios_compat_version_msg_t>(answer, 0);
     EXPECT_EQ(fixed.version.cur, VERSIONS.flash);
+    EXPECT_EQ(rows_of(answer), rows_like(VERSIONS, 1));
     EXPECT_EQ(fixed.swid.swid.load(), 19u);
     EXPECT_STREQ(fixed.swid.swid_str, "swid-bios");
     EXPECT_EQ(fixed.further_rows.count.load(), 1u);
@@ -99,16 +173,18 @@
         EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(place),
                                             answer.begin() + static_cast<std::ptrdiff_t>(place + 4)),
                   (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x88}));
-        const auto entry = record_at<bios_version_entry>(answer, place + 4);
-        EXPECT_EQ(entry.stat.load(), 0u);
-        EXPECT_EQ(entry.swid.load(), 19u);
-        // Rows after the first are numbered from 2, so k = 1 names the second row.
-        EXPECT_EQ(entry.swid_str, "swid-bios-" + std::to_string(k + 1));
-        EXPECT_EQ(entry.cur, VERSIONS.flash);
-        EXPECT_EQ(entry.run, VERSIONS.running);
-    }
+    }
+    // All four rows, the one in the fixed record included.
+    EXPECT_EQ(rows_of(answer), rows_like(VERSIONS, 4));
     // The ignored TLV begins right after the fourth row, at 396 × 4 = 1584.
     EXPECT_EQ(record_at<bios_tlv_header_t>(answer, 396 * 4).type.load(), BIOS_TLV_IGNORED);
+}
+
+TEST(FullVersionAnswer, KeepsTextsThatFillTheirFieldsApart)
+{
+    // 128 characters leave no room for a terminator, so each text touches the field behind it.
+    const module_versions filling = {.flash = std::string(128, 'f'), .running = std::string(128, 'r')};
+    EXPECT_EQ(rows_of(full_version_answer(filling, 3)), rows_like(filling, 3));
 }
 
 TEST(GarbageVersionAnswer, IsTheSameForTheSameSeedAndNeverTooLong)
@@ -256,6 +332,18 @@
     EXPECT_STREQ(record.run, "  v1.0.0(09/17/12)");
 }
 
+TEST_F(ModuleStandin, InFullTellsBothVersionsInEveryRow)
+{
+    write("answer_rows", "4");
+    start("full");
+    // Two different versions, so that a row with its two texts exchanged is noticed.
+    put_version(2);
+    const seen_answer seen = ask();
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_EQ(rows_of(seen.bytes),
+              rows_like({.flash = "  v2.0.0(09/17/12)", .running = "  v1.0.0(09/17/12)"}, 4));
+}
+
 TEST_F(ModuleStandin, WithAnErasedFlashHasNoVersions)
 {
     // Overwrites the flash data with erased bytes, so no header can be found.
@@ -263,6 +351,9 @@
     start("short");
     // Without a header, the answer is 260 zero bytes: stat 0 and empty texts.
     EXPECT_EQ(ask().bytes, std::vector<std::uint8_t>(SHORT_FORM_BYTES));
+    // In full the two rows are still there with their labels; only their versions are empty.
+    write("answers", "full");
+    EXPECT_EQ(rows_of(ask().bytes), rows_like({}, 2));
 }
 
 TEST_F(ModuleStandin, InFullTellsAsManyRowsAsItsFileSays)
@@ -289,15 +380,26 @@
     const std::unique_ptr<void, decltype(&std::free)> owner(response, &std::free);
     const auto *answer = static_cast<const bios_compat_version_msg_t *>(response);
     std::vector<std::pair<unsigned, unsigned>> found;
+    std::vector<version_row> further;
     std::uint32_t cursor = 0;
     std::uint16_t type = 0;
     std::uint16_t value_bytes = 0;
     const void *value = nullptr;
-    while (tlv_aligned_array_get_next_tlv(&answer->further_rows, &type, &value_bytes, &value, 1, &cursor) == 0)
+    while (tlv_aligned_array_get_next_tlv(&answer->further_rows, &type, &value_bytes, &value, 1, &cursor) == 0) {
         found.emplace_back(type, value_bytes);
+        if (type == BIOS_TLV_VERSION_ENTRY && value_bytes == sizeof(bios_version_entry)) {
+            bios_version_entry entry = {};
+            std::memcpy(&entry, value, sizeof entry);
+            further.push_back(row_of(entry));
+        }
+    }
     // Three rows give two row TLVs of type 0 and length 392, then the ignored TLV of type 1 and
     // length 1. The iterator must step over the padding and stop after that.
     EXPECT_EQ(found, (std::vector<std::pair<unsigned, unsigned>>{{0, 392}, {0, 392}, {1, 1}}));
+    // The values are the second and the third row; the first is in the fixed record.
+    auto expected = rows_like({.flash = "  v1.0.0(09/17/12)", .running = "  v1.0.0(09/17/12)"}, 3);
+    expected.erase(expected.begin());
+    EXPECT_EQ(further, expected);
 }
 
 namespace
